Some werbungKaufen tests cannot notice a refused purchase that still takes money: one fortune is too large for a price to register, another is overwritten unchecked. Refusals for 499 € or for kinds 0, -1 and 6 must be proven free, and those kinds must leave the display untouched.

KeineArtKeinKauf sets vermoegen to 1e300 and expects 1e300 after the three refused kinds. That check cannot fail for the mistake it is meant to catch. Neighbouring doubles near 1e300 are about 1e284 apart, so 1e300 - 8000 is 1e300 again, and a wrongly charged price disappears in rounding. The test also never looks at the display for these kinds, although a refusal should publish nothing. In ZuWenigGeldAendertNichts, the 499 is replaced by 7999.99 straight after the first refusal, so nobody reads what that call left behind.

The fortune in KeineArtKeinKauf still has to be large, because a missing range check could read any value beside the table, and a shortage of money would then hide the mistake. Since kosten is an int32_t, no price exceeds 2147483647, and 1e10 is enough to cover that. At 1e10 a double still resolves far less than a cent, so EXPECT_DOUBLE_EQ with its tolerance of a few representable steps notices a single euro. Falling back to the 50000 used later in the same test would make the deduction visible, but a stray large price could then be refused for lack of money.

Suppose kind 6 charged 8000 and still returned false. Under the present lines the fortune stays at 1e300 and the check passes. Starting from 1e10 it becomes 9999992000, and the check fails. Likewise, if the refusal at 499 € took the 500 € anyway, the fortune would be -1, which the present lines overwrite unseen. Reading it before the next assignment exposes that.

I check the fortune, bekanntheit and the recorded money and bar counts after each of 0, -1 and 6, so that two wrong changes cannot cancel out, and a trace names the kind that failed. The counts are compared with those taken before the first call, because starting the game may already publish values. One check that meldungen is empty suffices after the loop, since the recording only ever appends. The overflow case that follows sets its own fortune and bekanntheit, so the smaller amount does not affect it.

@@ -61,6 +61,8 @@
     const size_t geld = t.anzeige.geld.size();
     const size_t balken = t.anzeige.balken.size();
     EXPECT_FALSE(werbungKaufen(t.spiel, 1));
+    // Read before the next amount replaces it.
+    EXPECT_DOUBLE_EQ(t.s.vermoegen, 499);
     // 7999.99 is one cent short of kind 5's 8000 €.
     t.s.vermoegen = 7999.99;
     EXPECT_FALSE(werbungKaufen(t.spiel, 5));
@@ -74,12 +76,20 @@
 
 TEST(Werbung, KeineArtKeinKauf) {
     TestSpiel t;
-    t.s.vermoegen = 1e300;  // rich enough for whatever lies beside the table
-    EXPECT_FALSE(werbungKaufen(t.spiel, 0));
-    EXPECT_FALSE(werbungKaufen(t.spiel, -1));
-    EXPECT_FALSE(werbungKaufen(t.spiel, 6));
-    EXPECT_DOUBLE_EQ(t.s.vermoegen, 1e300);
-    EXPECT_EQ(t.s.bekanntheit, 0);
+    // Rich enough for any int32 price that lies beside the table, yet small enough that a
+    // single euro taken away still shows in the double.
+    t.s.vermoegen = 1e10;
+    const size_t geld = t.anzeige.geld.size();
+    const size_t balken = t.anzeige.balken.size();
+    for (const int art : {0, -1, 6}) {
+        SCOPED_TRACE(art);
+        EXPECT_FALSE(werbungKaufen(t.spiel, art));
+        EXPECT_DOUBLE_EQ(t.s.vermoegen, 1e10);
+        EXPECT_EQ(t.s.bekanntheit, 0);
+        EXPECT_EQ(t.anzeige.geld.size(), geld);
+        EXPECT_EQ(t.anzeige.balken.size(), balken);
+    }
+    EXPECT_TRUE(t.anzeige.meldungen.empty());
     t.s.vermoegen = 50000;
     // 2147483600 + 260 would pass the int32 maximum 2147483647; the result is held at 300.
     t.s.bekanntheit = 2147483600;  // a damaged value must not overflow
